The reference and event tests for the object inspector check too little of the state that an assignment leaves behind. Choosing a descendant class as Buddy is not covered, and neither is replacing a bound handler. The event refusal test reads the recorded handler name but never fires OnClick. With two widgets selected, only the click count is checked. Please extend the tests to cover these outcomes, refusals on properties that were never set, and unbinding across a selection. The refusal messages for Buddy must stay checked exactly, and the reference should be checked after each refusal.

These tests describe what a user gets from the inspector when typing a name into Buddy or OnClick. The basic paths are there, but several of them stop one step before the result that matters. The gap is in what is asserted, so the work stays in the tests and expects nothing new of the inspector.

Buddy comes first. The list of offered names is pinned as FancyWidget1, Widget1 and Widget2, which says that a TFancyWidget is offered next to plain widgets. Offering a name and accepting it are two separate behaviours, though. An inspector that lists descendants but compares classes exactly when it resolves a name would pass the list check. TFancyWidget derives from TWidget, so assigning "FancyWidget1" has to give a Buddy equal to Fancy, and the editor has to show that name.

The same test is a good place to replace one reference with another. After "FancyWidget1", assigning "Widget1" should leave Edited pointing at Target. Only Edited is selected by the fixture, so Fancy and Target should still have a null Buddy afterwards. That also catches an assignment that writes to the referenced component instead of the selected one.

The refusal test for Buddy has two try blocks of the same shape: a SetValue, a FAIL and a catch that compares the message. Buddy is compared with Target only once, after both. If the "Gadget1" refusal damaged the reference, the failure would be reported after "Nobody" as well, and a reader could not tell which refusal was at fault. I want the check after each one, and a third copy of the try block elsewhere would be hard to justify.

So I give the fixture a small static function, RefusalOf, that performs the assignment and returns the message of the EInvalidOperation, or an empty string when the assignment is accepted. For "Gadget1" the present code enters the catch and compares the message with "Component Gadget1 is not a TWidget". The new line makes the same comparison on the returned string. If the gadget were wrongly accepted, the present code would reach FAIL, while the new line would compare an empty string with that message and fail too.

EXPECT_THROW alone would be shorter, but it would lose the message text, and the text is part of what is being checked. RefusalOf catches only EInvalidOperation, as the present blocks do, so an exception of another type still escapes and fails the test. I build the returned string explicitly from E.Message(), which avoids depending on the exact return type of that function.

A refusal can also hit a property that has no value yet. The present refusal tests start from a property that is already set, so they cannot show that an empty one stays empty. On a fresh Edited, refusing "Gadget1" for Buddy should leave a null pointer, and refusing "NoSuchMethod" for OnClick should leave an empty function. I keep the exact text for the Buddy case and only the exception type for the event, because I have no established wording for the event message to rely on.

For events, the weak point is that a binding has two halves: the handler name that EventHandlerName reports, and the OnClick function that actually runs. The existing refusal test binds ButtonClick, is refused FormCloseQuery and NoSuchMethod, and then looks at the name alone. If a refusal emptied OnClick but kept the name, the test would still pass. Firing the event after the refusals and expecting Form.Clicks to be 1 covers the second half. I assert that OnClick is set first, so that a lost binding is reported as such rather than as an exception from an empty std::function.

Rebinding needs the same care. ButtonClick increments Clicks, whereas WidgetDblClick has an empty body, which makes the pair useful. After binding ButtonClick and then WidgetDblClick, both the editor and EventHandlerName should say WidgetDblClick, and one firing should leave Clicks at 0. If the old function were still attached, or if both were chained, Clicks would be 1. The ASSERT_TRUE on OnClick matters here as well, because a count of 0 must come from the new handler running and not from a missing one.

With Edited and Target selected together, the present test fires OnClick on each and expects Clicks to be 2. That count says nothing about which component was passed as Sender, nor whether the name was recorded on both. I check the handler name on each widget, and LastSender after each firing: Target after the first and Edited after the second. Fancy is outside this selection, so its OnClick should stay empty.

The multiple selection also has a way back. Assigning empty text should unbind every selected widget, so I finish that test by clearing OnClick and expecting both functions to be empty. An implementation that loops over the selection when binding but clears only the first component would be caught there. I leave out the editor text for a multiple selection, since how it presents shared or differing values is a separate question.

I considered two further cases and leave them out: a widget that refers to itself, and a buddy that is destroyed while referenced. Both depend on how SetBuddy and Notification behave, which still has to be checked, and neither is about what the inspector does with a typed name. Everything I add follows from behaviour the tests already rely on, so these cases should pass without any change to the inspector or the test classes.

@@ -29,6 +29,18 @@
     Host->Select(Edited);
   }
 
+  // Assigns Value to the property and returns the message of the refusal, or an empty string when
+  // the assignment is accepted.
+  static std::string RefusalOf(TObjectInspector& OI, const std::string& Property,
+                               const std::string& Value) {
+    try {
+      OI.SetValue(Property, Value);
+    } catch (const EInvalidOperation& E) {
+      return std::string(E.Message());
+    }
+    return "";
+  }
+
   TTestForm Form{nullptr};
   std::unique_ptr<TDesignerHost> Host;
   TWidget* Fancy = nullptr;
@@ -41,6 +53,20 @@
 TEST_F(References, OfferTheRootsComponentsOfAFittingClass) {
   TObjectInspector OI(*Host);
   EXPECT_EQ(OI.Values("Buddy"), (std::vector<std::string>{"FancyWidget1", "Widget1", "Widget2"}));
+}
+
+// A descendant of TWidget is accepted too, and a second name replaces the first reference. The
+// widgets that are not selected get no buddy of their own.
+TEST_F(References, AcceptADescendantAndReplaceTheReference) {
+  TObjectInspector OI(*Host);
+  OI.SetValue("Buddy", "FancyWidget1");
+  EXPECT_EQ(Edited->Buddy(), Fancy);
+  EXPECT_EQ(OI.EditorFor("Buddy")->GetValue(), "FancyWidget1");
+
+  OI.SetValue("Buddy", "Widget1");
+  EXPECT_EQ(Edited->Buddy(), Target);
+  EXPECT_EQ(Fancy->Buddy(), nullptr);
+  EXPECT_EQ(Target->Buddy(), nullptr);
 }
 
 // The name lookup ignores case. The editor then shows the component's own spelling, and empty text
@@ -60,18 +86,9 @@
 TEST_F(References, RefuseUnknownNamesAndWrongClasses) {
   TObjectInspector OI(*Host);
   OI.SetValue("Buddy", "Widget1");
-  try {
-    OI.SetValue("Buddy", "Gadget1");
-    FAIL() << "a gadget is not a widget";
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message(), "Component Gadget1 is not a TWidget");
-  }
-  try {
-    OI.SetValue("Buddy", "Nobody");
-    FAIL() << "no such component";
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message(), "No component named Nobody on Form1");
-  }
+  EXPECT_EQ(RefusalOf(OI, "Buddy", "Gadget1"), "Component Gadget1 is not a TWidget");
+  EXPECT_EQ(Edited->Buddy(), Target);
+  EXPECT_EQ(RefusalOf(OI, "Buddy", "Nobody"), "No component named Nobody on Form1");
   EXPECT_EQ(Edited->Buddy(), Target);
 }
 
@@ -95,6 +112,28 @@
   EXPECT_EQ(OI.EditorFor("OnClick")->GetValue(), "");
 }
 
+// A second method replaces the first. WidgetDblClick counts nothing, so a click counted here would
+// come from the old binding.
+TEST_F(References, RebindingAnEventReplacesTheMethod) {
+  TObjectInspector OI(*Host);
+  OI.SetValue("OnClick", "ButtonClick");
+  OI.SetValue("OnClick", "WidgetDblClick");
+  EXPECT_EQ(OI.EditorFor("OnClick")->GetValue(), "WidgetDblClick");
+  EXPECT_EQ(Edited->EventHandlerName("OnClick"), "WidgetDblClick");
+  ASSERT_TRUE(Edited->OnClick);
+  Edited->OnClick(Edited);
+  EXPECT_EQ(Form.Clicks, 0);
+}
+
+// A reference and an event that were never set are still empty after a refusal.
+TEST_F(References, RefusalsLeaveUnsetPropertiesEmpty) {
+  TObjectInspector OI(*Host);
+  EXPECT_EQ(RefusalOf(OI, "Buddy", "Gadget1"), "Component Gadget1 is not a TWidget");
+  EXPECT_EQ(Edited->Buddy(), nullptr);
+  EXPECT_THROW(OI.SetValue("OnClick", "NoSuchMethod"), EInvalidOperation);
+  EXPECT_FALSE(Edited->OnClick);
+}
+
 // A method of a mismatched type and a missing method are both refused, and the earlier binding
 // stays.
 TEST_F(References, EventsRefuseMissingAndMismatchedMethods) {
@@ -102,6 +141,10 @@
   OI.SetValue("OnClick", "ButtonClick");
   EXPECT_THROW(OI.SetValue("OnClick", "FormCloseQuery"), EInvalidOperation);
   EXPECT_THROW(OI.SetValue("OnClick", "NoSuchMethod"), EInvalidOperation);
+  // Both halves of the binding survive: the function that runs and the recorded name.
+  ASSERT_TRUE(Edited->OnClick);
+  Edited->OnClick(Edited);
+  EXPECT_EQ(Form.Clicks, 1);
   EXPECT_EQ(Edited->EventHandlerName("OnClick"), "ButtonClick");
 }
 
@@ -111,9 +154,19 @@
   Host->SelectMany({Edited, Target});
   TObjectInspector OI(*Host);
   OI.SetValue("OnClick", "ButtonClick");
+  EXPECT_EQ(Target->EventHandlerName("OnClick"), "ButtonClick");
+  EXPECT_EQ(Edited->EventHandlerName("OnClick"), "ButtonClick");
+  EXPECT_FALSE(Fancy->OnClick);
   Target->OnClick(Target);
+  EXPECT_EQ(Form.LastSender, Target);
   Edited->OnClick(Edited);
+  EXPECT_EQ(Form.LastSender, Edited);
   EXPECT_EQ(Form.Clicks, 2);
+
+  // Empty text unbinds both of them again.
+  OI.SetValue("OnClick", "");
+  EXPECT_FALSE(Target->OnClick);
+  EXPECT_FALSE(Edited->OnClick);
 }
 
 } // namespace
